When a network level start does not give the same world as a program just started, the failing test prints only the names of the blocks that differ. Some blocks probably hold many records, so a name alone does not say which record or field an earlier game left behind, and the reader has to go back to a debugger to find out.

The failure should say, for each differing block, how many of its bytes differ and where the first one lies, or that its size or presence changed. What counts as a difference must not become looser.

The checks that compare whole worlds, on the network start and on the restart after a check error, all reduce two worlds to lists of strings and expect an empty list. The worlds are held as maps from block name to a 64-bit digest. When two digests are unequal, only the name goes into the list, so the name is all the failure prints.

The cause is the digest itself. Once `block_digests` has run, the bytes are gone, and a digest can say that two blocks differ but not where. Whatever I print has to come from the bytes, so both worlds must be kept whole until the comparison is done. `take_world_snapshot` already returns the names and bytes of every block, and `scramble_the_world` in this file uses it, so no new access to the world is needed.

I considered keeping the digests for the decision and taking a snapshot beside them for the message. That would leave two sources of truth, and a message that has to explain what it means when they disagree. Comparing the bytes directly is simpler and no weaker: the digest is declared as covering every registered byte with the block's name and size, so any difference that changes a digest is also a difference in name, size or bytes. The reverse holds except for a hash collision, which the direct comparison also catches. The cost is a copy of the registered world for each side, which a test can probably afford, since the scrambling step already makes one.

So `world_bytes` replaces `block_digests` and maps each name to its bytes. `block_difference` turns one differing block into words. The two loops keep their directions: the earlier-game comparison still walks the fresh world and reports a block missing from the later one, while `blocks_changed_since` still walks the present world and reports a block missing from the one before. Merging them into one symmetric comparison would be tempting, but it would change what each check demands, and that is a separate decision.

Take a block named `pool` that holds 1, 2, 3, 4 in the first world and 1, 9, 3, 8 in the second. Today the two digests differ and the list holds just `pool`. With the bytes at hand, the entry reads `pool: 2 of 4 bytes, the first at 1`, with the position counted from 0. For a block that is an array of 168-byte `Thing` records, a first difference at 340 would lead straight to record 2, byte 4, which is its `prev` link. The count helps as well: a couple of bytes suggests one forgotten field, while most of a block suggests that nothing resets it at all.

Two cases have no meaningful first byte. A block present in only one world has nothing to be compared with, so the entry says `in one world only`. Level arrays can move and may change size, and if the two sizes differ, walking both with one index would run past the shorter one. That case returns `size changed` before the loop starts. After those two returns the vectors have equal length and, because callers ask only about blocks already found unequal, at least one byte differs, so the reported position is always a real one.

The passing result is unchanged, since equal worlds still give an empty list and each expectation still compares against an empty vector. The comments that speak of differing digests have to speak of bytes instead, and the restart test that stores the restarted world needs the new map type. Otherwise the tests' steps stay as they are, including the scrambling, the second start and the check that the forced result is gone.

The message is only seen when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small case of its own that needs no game files: two hand-made worlds holding the `pool` block above, with the exact text expected. Having two differing bytes, neither of them at position 0, pins both the count and the fact that the first difference is reported rather than the last.

@@ -75,10 +75,28 @@
     start_network_world(TRANSPORT_IPX);
 }
 
-std::map<std::string, uint64_t> block_digests() {
-    std::map<std::string, uint64_t> digests;
-    for (const WorldBlockDigest& block : world_block_digests()) digests[block.name] = block.digest;
-    return digests;
+// The bytes of every block, by the block's name.
+using WorldBytes = std::map<std::string, std::vector<uint8_t>>;
+
+WorldBytes world_bytes() {
+    const WorldSnapshot world = take_world_snapshot();
+    WorldBytes bytes;
+    for (size_t i = 0; i < world.names.size(); ++i) bytes[world.names[i]] = world.blocks[i];
+    return bytes;
+}
+
+// How a block that differs between two worlds does so, in words for the failure's message.
+std::string block_difference(const std::string& name, const WorldBytes& before,
+                             const WorldBytes& after) {
+    if (!before.contains(name) || !after.contains(name)) return name + ": in one world only";
+    const std::vector<uint8_t>& was = before.at(name);
+    const std::vector<uint8_t>& now = after.at(name);
+    if (was.size() != now.size()) return name + ": size changed";
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < was.size(); ++i)
+        if (was[i] != now[i] && count++ == 0) first = i;
+    return name + ": " + std::to_string(count) + " of " + std::to_string(was.size()) +
+           " bytes, the first at " + std::to_string(first);
 }
 
 // Every byte of every block but start-up's data, flipped.
@@ -104,31 +122,40 @@
     }
 
     // The mission started in the program just started, then again after a game that left
-    // every block scrambled and a result forced: the blocks whose digests differ.
+    // every block scrambled and a result forced: the blocks whose bytes differ, and how.
     static std::vector<std::string> blocks_an_earlier_game_changes(uint16_t mission) {
         start_network_mission(mission);
-        const std::map<std::string, uint64_t> fresh = block_digests();
+        const WorldBytes fresh = world_bytes();
         forced_mission_result = 1;
         scramble_the_world();
         start_network_mission(mission);
         // A result forced in the game before does not end this one.
         EXPECT_EQ(forced_mission_result, 0);
-        const std::map<std::string, uint64_t> later = block_digests();
+        const WorldBytes later = world_bytes();
         std::vector<std::string> differing;
-        for (const auto& [name, digest] : fresh) {
+        for (const auto& [name, bytes] : fresh) {
             const auto found = later.find(name);
-            if (found == later.end() || found->second != digest) differing.push_back(name);
+            if (found == later.end() || found->second != bytes)
+                differing.push_back(block_difference(name, fresh, later));
         }
         return differing;
     }
 };
 
-// The blocks whose digests differ from those given.
-std::vector<std::string> blocks_changed_since(const std::map<std::string, uint64_t>& before) {
+// The blocks whose bytes differ from those given, and how.
+std::vector<std::string> blocks_changed_since(const WorldBytes& before) {
+    const WorldBytes now = world_bytes();
     std::vector<std::string> differing;
-    for (const auto& [name, digest] : block_digests())
-        if (!before.contains(name) || before.at(name) != digest) differing.push_back(name);
+    for (const auto& [name, bytes] : now)
+        if (!before.contains(name) || before.at(name) != bytes)
+            differing.push_back(block_difference(name, before, now));
     return differing;
+}
+
+TEST(BlockDifference, SaysHowManyBytesDifferAndWhereTheFirstLies) {
+    const WorldBytes before = {{"pool", {1, 2, 3, 4}}};
+    const WorldBytes after = {{"pool", {1, 9, 3, 8}}};
+    EXPECT_EQ(block_difference("pool", before, after), "pool: 2 of 4 bytes, the first at 1");
 }
 
 TEST_P(NetworkLevelStart, GivesTheWorldOfAProgramJustStartedWhateverWasPlayedBefore) {
@@ -158,7 +185,7 @@
     start_up();
     start_network_mission(fixtures::kDemoNetworkMission);
     restart_after_check_error();
-    const std::map<std::string, uint64_t> restarted = block_digests();
+    const WorldBytes restarted = world_bytes();
     Thing* agent = thing_at(players[0].agents[0]);
     ASSERT_NE(agent, nullptr);
     Thing* person = nullptr;
